The number formatter tests check formatNumber, but nothing in them calls appendFormattedNumber, neither for a plain value nor for a number already rounded for its decimals. Both forms promise the text that formatNumber returns, added to a buffer that may already hold something. A report amount could come out differently, or wipe what stands before it, and these tests would still pass. Hold both forms to the same expected strings, overflow results, edge values and pseudo-random amounts as formatNumber. Also cover several numbers in one buffer, and a rounded number that is not marked exact.

The tests at hand call formatNumber and compare the string it returns. The fixed table does this with literals, the overflow test looks at the leading "%", and the comparison test sets formatNumber against formatNumberThroughMask. None of these places calls appendFormattedNumber, although library/number_format.h declares it twice: once for a double with a number of decimals, and once for a RoundedNumber.

The header gives both overloads a simple contract. The first appends the same text as formatNumber to `out`, and the second does the same for a number already rounded for its decimals. formatNumber probably shares code with the first overload, but I would be guessing if I relied on that. The RoundedNumber overload starts from different data, namely whole units of the last place, so it has its own chance to go wrong with a sign, a zero before the point or a large magnitude.

Two kinds of mistake matter here. One is a different text for the same amount. The other is damage to the buffer, for instance an assignment where an append is meant. An empty buffer hides the second kind completely, so the checks need a buffer that already holds something.

I therefore want a small constant, kEarlierText, that is in the buffer before the call, and one helper per overload that returns the whole buffer afterwards. A third helper builds the expected string by putting kEarlierText in front of the plain text. Comparing whole buffers catches a wrong number and a lost prefix in a single EXPECT_EQ. The constant contains a number itself, so code that looks back at earlier digits in `out` has something to trip over.

For the rounded form, the helper takes the RoundedNumber by reference instead of creating a fresh one. console/format.h says that roundForField fills the number in place because this happens for every amount of a report. If each check had its own object, a field left over from the previous amount would go unnoticed. With one object per test, the flag or the units of one amount meet the next amount, as they would in a report.

Take 2.675 with two decimals. Today the table only establishes that formatNumber returns "2.68". With the new checks, appendedValue and appendedRounded must both return "Net 7.5 2.68", where "Net 7.5 " is the text that was there before. An overload that rounds the binary value would give "Net 7.5 2.67", and one that overwrites the buffer would give "2.68" alone. Both mistakes fail, and neither can fail today.

An alternative is a separate table of literals for the appending forms. That would duplicate the rounding cases, and the two tables could drift apart. The existing table already holds values with 0 and 2 decimals, which roundForField accepts, so I prefer to run all three forms over the same rows. The same argument holds for the edge values and the pseudo-random run, where formatNumberThroughMask already supplies the expected text.

The overflow test needs some care. It deliberately fixes only the first character for 1.5e16 and -1e20, and I keep it that way because the remaining characters are not settled there. I can still require the appending forms to produce the entire text that formatNumber returns, whatever follows the "%". This is a useful place to look, because a rounded number might hold 1.5e16 in whole units and be laid out in full where formatNumber overflows.

The edge loop runs from -1 to 9 decimals. The overload for a plain value takes the same range as formatNumber, so it can be checked at every step. roundForField is documented for 0 to 7 places only, and the rounded overload wants at least 0, so that check has to be limited to 0 through 7. Calling it with -1, 8 or 9 would test something that the header does not promise.

In the pseudo-random run, the decimals come from `random() % 4`, so they are 0 to 3 and no limit is needed. I leave the draws and their order alone, which means that the constant seed still produces the same amounts. The mask text is computed once per amount and then compared with all three forms. Each comparison stays an ASSERT_EQ with the hexfloat message, so the run still stops at the first mismatch and prints the value exactly.

Two situations are not covered by sharing the existing data. The first is a line with several numbers in one buffer, with separators between them. I use 1234.5, -2.675, 99.999, 2.4449 and 0.5 with differing decimals, and expect "1234.50;-2.68;100;2.4;0.500;" from both overloads. The value 2.4449 with one decimal is there because repeated rounding through 2.445 and 2.45 would end at 2.5, while a single rounding gives 2.4.

The second situation is a RoundedNumber whose `exact` flag is false. The struct's comment says that `units` counts only when `exact` is set, and that the field otherwise rounds `value` itself. I build such a number by hand with the value 2.675, two decimals and a misleading 999 in `units`. The text has to be "2.68", and an overload that trusts the units regardless would print "9.99". Whether roundForField yields an inexact number for any of the edge values depends on its implementation, so a direct case is safer than hoping for one.

The tests now name RoundedNumber and roundForField themselves. Both are declared in console/format.h, which library/number_format.h already includes, but I include the header directly so that the tests do not depend on that detail. The introductory comment also has to mention the appending forms, and the remark about agreement should speak of all the forms, since an error shared by all of them would still pass.

Nothing in the present expectations is loosened. Each literal, the check for the leading "%" and the comparison with formatNumberThroughMask remain, and the new checks stand beside them. They ask only for what the two headers already state, so a failure would point to a real disagreement between the formatter and its contract.

@@ -5,20 +5,46 @@
 #include <random>
 #include <string>
 
+#include "console/format.h"
 #include "library/number_format.h"
 
 namespace kv {
 namespace {
 
-// These tests pin the text that formatNumber and maskFormat give for numbers. Tables of expected
-// strings fix rounding, padding, signs and overflow, while a comparison test holds formatNumber to
-// the same answers as formatNumberThroughMask over edge values and a long pseudo-random run. The
-// tests share no state, so they can run in any order.
+// These tests pin the text that formatNumber, appendFormattedNumber and maskFormat give for
+// numbers. Tables of expected strings fix rounding, padding, signs and overflow, while a comparison
+// test holds formatNumber to the same answers as formatNumberThroughMask over edge values and a
+// long pseudo-random run. Both forms of appendFormattedNumber must add that same text to a buffer
+// and keep what it holds. The tests share no state, so they can run in any order.
 struct FormatNumberCase {
   double value;
   int decimals;
   const char* text;
 };
+
+// What the buffer holds before a number is appended: a form that clears the buffer, or takes the
+// digits in it for its own, gives another text.
+const char kEarlierText[] = "Net 7.5 ";
+
+std::string afterEarlierText(const std::string& text) {
+  return kEarlierText + text;
+}
+
+// The whole buffer after the plain value is appended.
+std::string appendedValue(double value, int decimals) {
+  std::string out = kEarlierText;
+  appendFormattedNumber(out, value, decimals);
+  return out;
+}
+
+// The same by way of a rounded number, for 0 to 7 decimals. The caller passes one `number` for all
+// its values, as a report does, so anything left in it from the value before would show.
+std::string appendedRounded(RoundedNumber& number, double value, int decimals) {
+  roundForField(value, decimals, number);
+  std::string out = kEarlierText;
+  appendFormattedNumber(out, number);
+  return out;
+}
 
 // Halves round away from zero as the decimal digits read: the double nearest 2.675 lies slightly
 // below it, yet two decimals must give 2.68, where rounding the binary value would give 2.67.
@@ -31,19 +57,28 @@
       {1.005, 2, "1.01"},      {0.125, 2, "0.13"},   {20, 2, "20.00"},
       {-20, 0, "-20"},         {1e-20, 2, "0.00"},   {0.1 + 0.2, 2, "0.30"},
   };
+  RoundedNumber number;
   for (const FormatNumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatNumber(c.value, c.decimals), c.text);
-  }
-}
-
-// Only the leading "%" is compared, so the characters after it are not fixed here.
+    EXPECT_EQ(appendedValue(c.value, c.decimals), afterEarlierText(c.text));
+    EXPECT_EQ(appendedRounded(number, c.value, c.decimals), afterEarlierText(c.text));
+  }
+}
+
+// Only the leading "%" is compared with a literal, so the characters after it are not fixed here;
+// the appending forms must still give all of them as formatNumber does.
 TEST(FormatNumber, MagnitudesWithAnExponentOverflowTheirMask) {
-  EXPECT_EQ(formatNumber(1.5e16, 2).substr(0, 1), "%");
-  EXPECT_EQ(formatNumber(-1e20, 2).substr(0, 1), "%");
-}
-
-// Agreement is all this checks: an error common to both functions would pass.
+  RoundedNumber number;
+  for (double value : {1.5e16, -1e20}) {
+    const std::string text = formatNumber(value, 2);
+    EXPECT_EQ(text.substr(0, 1), "%") << value;
+    EXPECT_EQ(appendedValue(value, 2), afterEarlierText(text)) << value;
+    EXPECT_EQ(appendedRounded(number, value, 2), afterEarlierText(text)) << value;
+  }
+}
+
+// Agreement is all this checks: an error common to all the forms would pass.
 TEST(FormatNumber, PreparedMaskGivesTheMaskLanguagesText) {
   const double edges[] = {0,
                           -0.0,
@@ -69,10 +104,19 @@
                           0.1 + 0.2,
                           1234.5 * 0.0725,
                           -1234.5 * 0.08125};
+  RoundedNumber number;
   for (double value : edges)
-    for (int decimals = -1; decimals <= 9; ++decimals)
-      EXPECT_EQ(formatNumber(value, decimals), formatNumberThroughMask(value, decimals))
+    for (int decimals = -1; decimals <= 9; ++decimals) {
+      const std::string text = formatNumberThroughMask(value, decimals);
+      EXPECT_EQ(formatNumber(value, decimals), text) << value << " with " << decimals;
+      EXPECT_EQ(appendedValue(value, decimals), afterEarlierText(text))
           << value << " with " << decimals;
+      // roundForField takes 0 to 7 decimals.
+      if (decimals >= 0 && decimals <= 7) {
+        EXPECT_EQ(appendedRounded(number, value, decimals), afterEarlierText(text))
+            << value << " with " << decimals;
+      }
+    }
   // Amounts of every size the sales file holds: cents, cents times a tax rate, sums.
   std::mt19937_64 random(1993);
   // The constant seed repeats the same values on every run, and ASSERT_EQ stops at the first
@@ -86,9 +130,48 @@
     if (random() % 4 == 0)
       value = -value;
     int decimals = static_cast<int>(random() % 4);
-    ASSERT_EQ(formatNumber(value, decimals), formatNumberThroughMask(value, decimals))
+    const std::string text = formatNumberThroughMask(value, decimals);
+    ASSERT_EQ(formatNumber(value, decimals), text)
         << std::hexfloat << value << " with " << decimals;
-  }
+    ASSERT_EQ(appendedValue(value, decimals), afterEarlierText(text))
+        << std::hexfloat << value << " with " << decimals;
+    ASSERT_EQ(appendedRounded(number, value, decimals), afterEarlierText(text))
+        << std::hexfloat << value << " with " << decimals;
+  }
+}
+
+// 2.4449 is rounded once: by way of 2.445 and 2.45 it would end as 2.5.
+TEST(AppendFormattedNumber, SeveralNumbersFollowEachOtherInOneBuffer) {
+  const FormatNumberCase cases[] = {
+      {1234.5, 2, "1234.50"}, {-2.675, 2, "-2.68"}, {99.999, 0, "100"},
+      {2.4449, 1, "2.4"},     {0.5, 3, "0.500"},
+  };
+  std::string expected;
+  std::string fromValues;
+  std::string fromRounded;
+  RoundedNumber number;
+  for (const FormatNumberCase& c : cases) {
+    expected += std::string(c.text) + ";";
+    appendFormattedNumber(fromValues, c.value, c.decimals);
+    fromValues += ';';
+    roundForField(c.value, c.decimals, number);
+    appendFormattedNumber(fromRounded, number);
+    fromRounded += ';';
+  }
+  EXPECT_EQ(fromValues, expected);
+  EXPECT_EQ(fromRounded, expected);
+}
+
+// The units count only in an exact number; taken here, they would give 9.99.
+TEST(AppendFormattedNumber, NumberNotMarkedExactIsRoundedFromItsValue) {
+  RoundedNumber number;
+  number.value = 2.675;
+  number.units = 999;
+  number.decimals = 2;
+  number.exact = false;
+  std::string out = kEarlierText;
+  appendFormattedNumber(out, number);
+  EXPECT_EQ(out, afterEarlierText("2.68"));
 }
 
 struct MaskFormatCase {
